The shared setup for the margin knob's tests opens only a proposal that is not quoted yet, with the settings' margin at 0. A drag from there starts at the bottom of the range, so pulling down cannot show the margin falling. Please cover dragging the knob over a stored quotation with a margin above 0: down, up, and down past the lower limit. Lowering an agreed margin is ordinary use.

The helper `inspectorDelMargen` sets the settings' margin to 0.0, opens `Fixtura::conPropuesta()` and shows the outputs inspector over it. The project is fixed inside the helper, so a test that uses it begins with no stored quotation and a knob at 0. From that start, a downward drag has nowhere to go. A knob that ignored downward travel altogether would give the same margin as a correct one, and so would a knob that measured its travel from 0 instead of from the stored margin.

The helper already does the window work these cases need: the view, the 300 by 900 size and the `show()`. I therefore let it take the project to open, and keep `Fixtura::conPropuesta()` as the default argument. Calls that pass only the facade still open the same project. `EstudioFacade::abrir` takes a `const Proyecto&` and the facade keeps its own `Proyecto` in each open tab, so binding the default temporary to a const reference is safe for the length of the call. Writing the same setup out again inside the new test would also work, but it would be one more copy to keep in step.

The new test takes the quoted project from `proyectoEn(Estado::cotizada)`, writes the starting margin into its quotation, and first checks that the knob shows that margin. Without this check, a knob that started elsewhere could reach the expected figure by accident. The test then presses the centre of the dial, moves through each step of travel and releases at the last one. It compares both the margin stored in the model and the value of the knob found in the inspector afterwards. The second comparison waits and looks the knob up again, because the inspector is probably rebuilt from the model once the drag ends, and the first pointer may not outlive that.

Take a stored margin of 0.5 and moves of 13, 38 and 75 points downwards. With the present helper that start cannot be requested: the knob begins at 0 and the same drag leaves it at 0. With the project passed in, the knob begins at 50 and the drag should end at 20. The mirrored drag from 0.2 should end at 50. Both figures rest on 75 points of travel being worth 30 percent in either direction, which is probably how the knob's scale works and has to be checked against it.

The remaining case starts at 0.3 and goes down 150 and then 300 points, far more than the margin has left, so it must stop at 0. That is the lower limit the key test's comment also names. I compare rounded percentages because the model stores a fraction. I leave the prices of the lines out of this test: how they follow a margin that really moves is a separate question, and these cases are about where the knob ends.

@@ -77,11 +77,12 @@
     return p;
 }
 
-// The outputs inspector shown over a proposal not quoted yet, with the settings' margin at 0.
-std::unique_ptr<Inspector> inspectorDelMargen(EstudioFacade& e)
+// The outputs inspector shown over `p` (a proposal not quoted yet, unless another project
+// is given), with the settings' margin at 0.
+std::unique_ptr<Inspector> inspectorDelMargen(EstudioFacade& e, const Proyecto& p = Fixtura::conPropuesta())
 {
     Ajustes::compartidos().asignar(&Ajustes::Datos::margen, 0.0);
-    e.abrir(Fixtura::conPropuesta(), std::nullopt);
+    e.abrir(p, std::nullopt);
     e.ponerVista(Vista::salidas);
     auto inspector = std::make_unique<Inspector>(e);
     inspector->resize(300, 900);
@@ -423,6 +424,39 @@
         QCOMPARE(c.partidas[1].base, std::optional<double>(650));
     }
 
+    // Over a stored quotation the drag starts from the quotation's own margin, not from the
+    // settings' 0: down lowers it, up raises it, and it stops at 0.
+    void margenGuardadoArrastrado_data()
+    {
+        QTest::addColumn<double>("inicial");        // the stored margin, a fraction
+        QTest::addColumn<QList<int>>("recorrido");  // vertical travel of each move, down positive
+        QTest::addColumn<double>("margen");         // percent
+        QTest::newRow("baja desde 50") << 0.5 << QList<int>{13, 38, 75} << 20.0;
+        QTest::newRow("sube desde 20") << 0.2 << QList<int>{-13, -38, -75} << 50.0;
+        QTest::newRow("baja de más") << 0.3 << QList<int>{150, 300} << 0.0;
+    }
+    void margenGuardadoArrastrado()
+    {
+        QFETCH(double, inicial);
+        QFETCH(QList<int>, recorrido);
+        QFETCH(double, margen);
+        Proyecto p = proyectoEn(Estado::cotizada);
+        p.cotizacion->margen = inicial;
+        EstudioFacade e;
+        const auto inspector = inspectorDelMargen(e, p);
+        QVERIFY(QTest::qWaitForWindowExposed(inspector.get()));
+        auto* perilla = inspector->findChild<Perilla*>(QStringLiteral("perilla"));
+        QVERIFY(perilla);
+        QCOMPARE(std::round(perilla->valor()), std::round(inicial * 100));
+        const QPoint centro = perilla->dial().center().toPoint();
+        QTest::mousePress(perilla, Qt::LeftButton, {}, centro);
+        for (int dy : recorrido)
+            QTest::mouseMove(perilla, centro + QPoint(0, dy));
+        QTest::mouseRelease(perilla, Qt::LeftButton, {}, centro + QPoint(0, recorrido.back()));
+        QCOMPARE(std::round(e.proyecto()->cotizacion->margen * 100), margen);
+        QTRY_COMPARE(std::round(inspector->findChild<Perilla*>(QStringLiteral("perilla"))->valor()), margen);
+    }
+
     // Once clicked, the knob takes the arrow keys: one step of 5 per key, never past 0 or 60,
     // and it keeps the keys while the inspector is redrawn after each step.
     void margenConTeclas()
